The saved-scan tests open each scan file only once before checking the files read from it, right after the scan that produced it. A person can pick the same file again while its results are loaded, and whatever the first opening leaves behind then meets the second. For the exFAT and HFS+ scans checked against icat, the exFAT scan over a former HFS+ volume and the T2/Apple-silicon scan, please also cover a second opening. It should give the same entries and the same file contents or extents as the first, and a failure should say which opening it belongs to.

`SaveAndReload` saves the result in the window, checks the file with the independent decoder, empties the window and the engine, and loads the file back once. It then compares `after` with `before`, checks that the drive of the loaded scan is current, and clears `pApp.m_pCurrentDrive`. The tests that call it do their own reading checks after it returns.

So `forgetEngine` runs exactly once in that helper, and always over state that a live scan built. Emptying state that a reload built is a different situation. The reload fills the engine from the lists in the file, not from a walk of the volume. If something that only the reload fills survived the emptying, these checks would still pass, because they never load over a loaded scan.

That situation is ordinary use: someone opens a saved scan, looks at it and opens the same file again. The file has not changed, so the entries and the bytes must not change either. This makes the expected values simple, because the second opening can be held to exactly what the first is held to.

The entry comparison alone is not enough. Path, id, size and the folder and deleted flags can all match while the engine holds a wrong extent list, and then the files read wrongly. The byte comparison against icat therefore has to run after each opening, not just after the last. If I only added a second load inside the helper, the reads in the tests would move to the second opening and the first would lose its check.

I therefore give `SaveAndReload` an optional last argument, `expectFiles`, which holds the caller's own check of the loaded files. When it is given, the helper opens the file twice and calls it after each opening. When it is absent, the helper opens the file once, as today, so a call that stops at `forgetEngine` keeps its meaning and its cost. An empty default for a `std::function` parameter is enough for this.

One alternative is a separate helper that reopens a file, with each test calling its checks, then the helper, then its checks again. That repeats the sequence in every test, and a test could easily forget the last step. Another is a separate set of tests for the second opening, but each would need the same scan and save first. The loop in the helper keeps the sequence in one place.

The current drive needs care. After a load the helper sets `pApp.m_pCurrentDrive` to null, so a plain repetition would begin the second opening without a drive, while the first begins with the one that is current after the save. I keep that pointer in `scannedDrive` and put it back before each opening. Both openings then start alike, and a difference in the result comes from what the first load left, not from the test's own setup. The pointer is cleared again before `expectFiles` runs, so the files are read under the same condition as today.

The same `ThreadForSavingScanInfo` object serves the save and both loads. It already handles a save followed by a load in this helper, its class takes one job per request, and `thread.wait()` ends each job before the next begins. A second object would add nothing to what is being tested.

Take the exFAT case with `exfat-512.img` in its quick form. Under the present lines the file is loaded once, `after == before` is evaluated once, and the loop over `FoundItems()` must compare more than 5 files. Under the new lines the load, the entry comparison and that loop run twice, and `compared` starts from 0 each time because it is local to the lambda. Five comparisons in the second opening would fail even if the first had made twenty.

For the T2/Apple-silicon scan, suppose the extent list had 3 rows and emptying after a reload failed to free it. The present test loads once over a list that the scan built, sees 3 rows and passes. With the second opening, `T2M1ExtentRows()` could return 6 rows, the old ones and the newly loaded ones, and the comparison with `extents` would fail. That is the kind of leftover I want the tests to notice.

The exFAT scan over a former HFS+ volume has one more step. The test points `pApp.m_pMacFileSys` at `mac` before it calls `ExpectFormerHfsFiles`, so that assignment has to move into the check and happen after each opening. The section that follows, which rewrites header bytes to imitate an older file, still starts with the HFS+ engine in place, as it does now.

In the icat tests I build `listed` before the save, once, because the image does not change between openings. The icat reads are repeated, which costs extra process runs. I accept that because the existing conditions already thin out the larger sets, with the modulo 7 test on exFAT inodes and the modulo 13 test under `Crowded/`. In the HFS+ test the start sector and the catalog extent count are also checked after each opening, since they are restored from the file each time.

A failure has to say which opening it belongs to, since the same line now runs twice. `SCOPED_TRACE` in the loop attaches "first opening" or "second opening" to every failure below it, including those raised inside `expectFiles`. A failure in the second only points to state left by the first load, while a failure in both points to the file or the restore itself.

What the tests should pin down is then narrow: loading a file over itself gives the entries of the original scan, the loaded drive becomes current each time, and the caller's contents or extents hold each time. Every existing expectation stays with its limit unchanged, including at least 4 files in the deep HFS+ test and more than 5 in the exFAT and HFS+ `SavedScanReloadsAndReadsAsIcat` tests. I still have to run the suite to confirm that all these engines pass the second opening. I expect they do, since each opening begins with a full emptying.

@@ -55,9 +55,12 @@
 
 // Saves the result in the window, checks the file with the independent
 // decoder against `engine`, then reloads it into the same window (emptied)
-// and checks the entries under `rootId` are those of before.
+// and checks the entries under `rootId` are those of before. `expectFiles`,
+// when given, checks what the loaded files hold: it runs after the reload,
+// then the same file is opened a second time over the loaded scan, and the
+// entries and `expectFiles` must hold again.
 void SaveAndReload(ScanResults* window, const QString& file, int engine, unsigned long long rootId,
-                   const std::function<void()>& forgetEngine)
+                   const std::function<void()>& forgetEngine, const std::function<void()>& expectFiles = {})
 {
     const QList<SavedEntry> before = SavedEntries(rootId);
     ASSERT_GT(before.size(), 3);
@@ -83,16 +86,26 @@
             ourFiles.insert(e.path.section(QLatin1Char('/'), -1) + QLatin1Char('/') + QString::number(e.size));
     EXPECT_EQ(decodedFiles, ourFiles);
 
-    window->CleanList();
-    window->OnInit();
-    forgetEngine();
-    ASSERT_TRUE(thread.SetInitialSettings(reinterpret_cast<const QChar*>(file.utf16()), false, 0));
-    thread.wait();
-    const QList<SavedEntry> after = SavedEntries(rootId);
-    EXPECT_TRUE(after == before) << "before:\n" << Describe(before).toStdString() << "\nafter:\n"
-                                 << Describe(after).toStdString();
-    EXPECT_EQ(pApp.m_pCurrentDrive, &thread.LoadedDrive());
-    pApp.m_pCurrentDrive = nullptr;
+    // Both openings start with the same drive current, so that they differ
+    // only in what was loaded before them.
+    const auto scannedDrive = pApp.m_pCurrentDrive;
+    const int openings = expectFiles ? 2 : 1;
+    for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+        pApp.m_pCurrentDrive = scannedDrive;
+        window->CleanList();
+        window->OnInit();
+        forgetEngine();
+        ASSERT_TRUE(thread.SetInitialSettings(reinterpret_cast<const QChar*>(file.utf16()), false, 0));
+        thread.wait();
+        const QList<SavedEntry> after = SavedEntries(rootId);
+        EXPECT_TRUE(after == before) << "before:\n" << Describe(before).toStdString() << "\nafter:\n"
+                                     << Describe(after).toStdString();
+        EXPECT_EQ(pApp.m_pCurrentDrive, &thread.LoadedDrive());
+        pApp.m_pCurrentDrive = nullptr;
+        if (expectFiles)
+            expectFiles();
+    }
 }
 
 struct ExFatCase
@@ -119,25 +132,28 @@
     harness.drive->dwSectorMultiplier = c.multiplier;
     pApp.m_pExFAT = &harness.engine;
 
+    QMap<QString, ListedItem> listed;
+    for (const ListedItem& item : ListWithFls(image))
+        listed.insert(Comparable(item.path, item.deleted), item);
+    const auto expectFiles = [&harness, &image, &listed] {
+        int compared = 0;
+        for (const FoundItem& item : FoundItems()) {
+            const auto it = listed.constFind(Comparable(item.path, item.deleted));
+            if (item.folder || item.size == 0 || it == listed.constEnd()
+                || (it->inode.toULongLong() % 7 && compared > 8))
+                continue;
+            ++compared;
+            EXPECT_TRUE(harness.Read(item) == ReadWithIcat(image, it->inode)) << item.path.toStdString();
+        }
+        EXPECT_GT(compared, 5);
+    };
+
     const QString file = ScratchPath(QString::fromLatin1(c.image) + (c.deep ? ".deep.scan" : ".quick.scan"));
     SaveAndReload(harness.Window(), file, ScanInfoFormat::kEngineExFat, 1, [&harness] {
         // Nothing of the scanned engine survives but what the file restores.
         harness.engine.CleanUp();
         harness.engine.OnInitialize();
-    });
-
-    QMap<QString, ListedItem> listed;
-    for (const ListedItem& item : ListWithFls(image))
-        listed.insert(Comparable(item.path, item.deleted), item);
-    int compared = 0;
-    for (const FoundItem& item : FoundItems()) {
-        const auto it = listed.constFind(Comparable(item.path, item.deleted));
-        if (item.folder || item.size == 0 || it == listed.constEnd() || (it->inode.toULongLong() % 7 && compared > 8))
-            continue;
-        ++compared;
-        EXPECT_TRUE(harness.Read(item) == ReadWithIcat(image, it->inode)) << item.path.toStdString();
-    }
-    EXPECT_GT(compared, 5);
+    }, expectFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ExFatScanInfo,
@@ -263,24 +279,27 @@
     ASSERT_FALSE(harness.engine.m_extentsLeaves.empty());
     const HfsDrive drive(damaged, harness.engine);
 
+    QMap<QString, ListedItem> listed;
+    for (const ListedItem& item : ListWithFls(sound))
+        listed.insert(item.path, item);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Docs/scattered.bin")));
+    const auto expectFiles = [&harness, &sound, &listed] {
+        int compared = 0;
+        for (const FoundItem& item : FoundItems(2)) {
+            const auto it = listed.constFind(item.path);
+            if (item.folder || it == listed.constEnd())
+                continue;
+            ++compared;
+            EXPECT_TRUE(harness.Read(item) == ReadWithIcat(sound, it->inode)) << item.path.toStdString();
+        }
+        EXPECT_GE(compared, 4);
+    };
+
     const QString file = ScratchPath(QStringLiteral("hfsplus-deep.scan"));
     SaveAndReload(pApp.m_pScanResults, file, ScanInfoFormat::kEngineHfsPlus, 2, [&harness] {
         harness.engine.CleanList();
         harness.engine.OnInit();
-    });
-    QMap<QString, ListedItem> listed;
-    for (const ListedItem& item : ListWithFls(sound))
-        listed.insert(item.path, item);
-    int compared = 0;
-    for (const FoundItem& item : FoundItems(2)) {
-        const auto it = listed.constFind(item.path);
-        if (item.folder || it == listed.constEnd())
-            continue;
-        ++compared;
-        EXPECT_TRUE(harness.Read(item) == ReadWithIcat(sound, it->inode)) << item.path.toStdString();
-    }
-    EXPECT_TRUE(listed.contains(QStringLiteral("Docs/scattered.bin")));
-    EXPECT_GE(compared, 4);
+    }, expectFiles);
 }
 
 // An exFAT deep scan that met the catalog of a former HFS+ volume, saved and
@@ -308,9 +327,10 @@
         harness.engine.OnInitialize();
         mac->CleanList();
         mac->OnInit();
+    }, [mac] {
+        pApp.m_pMacFileSys = mac;
+        ExpectFormerHfsFiles(FoundItems(1));
     });
-    pApp.m_pMacFileSys = mac;
-    ExpectFormerHfsFiles(FoundItems(1));
 
     // As a file saved before the former volume's place was kept: those
     // header bytes zero, the volume read from the scanned start as then.
@@ -348,29 +368,31 @@
     const HfsDrive drive(image, harness.engine);
     ASSERT_GT(harness.engine.m_catalogFile.Count(), 0u);
 
+    QMap<QString, ListedItem> listed;
+    for (const ListedItem& item : ListWithFls(image, start))
+        listed.insert(item.path, item);
+    const auto expectFiles = [&harness, &image, &listed, start] {
+        EXPECT_EQ(harness.engine.m_nStartSector, static_cast<uint64_t>(start));
+        EXPECT_GT(harness.engine.m_catalogFile.Count(), 0u);
+        int compared = 0;
+        for (const FoundItem& item : FoundItems(2)) {
+            const auto it = listed.constFind(item.path);
+            if (item.folder || item.size == 0 || it == listed.constEnd()
+                || (item.path.startsWith(QLatin1String("Crowded/")) && it->inode.toULongLong() % 13))
+                continue;
+            ++compared;
+            const bool fork = item.record->pHfsExtra != nullptr;
+            ASSERT_TRUE(fork) << item.path.toStdString();
+            EXPECT_TRUE(harness.Read(item) == ReadWithIcat(image, it->inode, start)) << item.path.toStdString();
+        }
+        EXPECT_GT(compared, 5);
+    };
+
     const QString file = ScratchPath(QStringLiteral("hfsplus.scan"));
     SaveAndReload(pApp.m_pScanResults, file, ScanInfoFormat::kEngineHfsPlus, 2, [&harness] {
         harness.engine.CleanList();
         harness.engine.OnInit();
-    });
-    EXPECT_EQ(harness.engine.m_nStartSector, static_cast<uint64_t>(start));
-    EXPECT_GT(harness.engine.m_catalogFile.Count(), 0u);
-
-    QMap<QString, ListedItem> listed;
-    for (const ListedItem& item : ListWithFls(image, start))
-        listed.insert(item.path, item);
-    int compared = 0;
-    for (const FoundItem& item : FoundItems(2)) {
-        const auto it = listed.constFind(item.path);
-        if (item.folder || item.size == 0 || it == listed.constEnd()
-            || (item.path.startsWith(QLatin1String("Crowded/")) && it->inode.toULongLong() % 13))
-            continue;
-        ++compared;
-        const bool fork = item.record->pHfsExtra != nullptr;
-        ASSERT_TRUE(fork) << item.path.toStdString();
-        EXPECT_TRUE(harness.Read(item) == ReadWithIcat(image, it->inode, start)) << item.path.toStdString();
-    }
-    EXPECT_GT(compared, 5);
+    }, expectFiles);
 }
 
 // The HFS+ engine's header fields where the file layout puts them, written by
@@ -716,8 +738,7 @@
     SaveAndReload(window.get(), file, ScanInfoFormat::kEngineT2M1, T2M1ChipEngine::kRoot, [&engine] {
         engine.CleanUp();
         engine.Initialize();
-    });
-    EXPECT_EQ(T2M1ExtentRows(), extents);
+    }, [&extents] { EXPECT_EQ(T2M1ExtentRows(), extents); });
 
     const QJsonObject decoded = DecodeWithPython(file);
     const QJsonObject lists = decoded.value("lists").toObject();
